When a companion program fails to start, the operator is told only that it cannot be started. A missing program file and one the user has no permission to run give the same warning. The warning should say which of these two applies, so that the operator knows what to put right.

When `QProcess::startDetached` returns false, the operator gets one fixed sentence with the path in it, and the function returns false. That sentence names the program but not the cause. A file that was never installed calls for a different remedy from a file without execute permission, yet both read the same. The static `startDetached` call gives only a bool, so the cause has to be found separately.

I inspect the path with `QFileInfo` after the failed start, not before it. A check made beforehand could refuse a program that the system would have started, whereas a check made afterwards only explains a failure that has already happened. The alternative is a `QProcess` object and its `errorString()`, but that would change how the program is started and bring in system wording that the operator may not understand. Two plain sentences, appended to the present one, suit the operator better.

I use `isFile()` and not `exists()`, because a directory of that name is no program either and usually passes `isExecutable()`. If the path is an executable file and the start still fails, I have no honest explanation, so the message keeps its present text. The title, the Ok button, the warning icon and the false result stay as they are, and a successful start returns before any of this runs.

Take `/opt/bench/report_tool` as the path. Today the text is "The program /opt/bench/report_tool cannot be started." whether the file is missing or lacks execute permission. With the new lines, the missing file adds " There is no such file; the installation may be incomplete." and the file without permission adds " The file is there, but this user has no permission to run it." A test can install a `ScriptedPrompt`, queue an Ok for each case, and check the recorded text and the false result for a missing name and for a plain file without execute permission.

@@ -19,6 +19,7 @@
 #include "SourceState.h"
 #include "frmMainSourceControl.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 namespace harlo {
@@ -58,9 +59,15 @@
     // work.
     if (QProcess::startDetached(path, {}))
         return true;
-    Prompt::instance().message(QString::fromLatin1(ProgramInfo::Title),
-                               QStringLiteral("The program %1 cannot be started.").arg(path),
-                               PromptButtons::Ok, PromptIcon::Warning);
+    QString text = QStringLiteral("The program %1 cannot be started.").arg(path);
+    // The file is looked at only after the start has failed, so this explains the failure and never
+    // prevents a start. Where the file itself looks right, the cause stays untold.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        text += QStringLiteral(" There is no such file; the installation may be incomplete.");
+    else if (!file.isExecutable())
+        text += QStringLiteral(" The file is there, but this user has no permission to run it.");
+    Prompt::instance().message(QString::fromLatin1(ProgramInfo::Title), text, PromptButtons::Ok, PromptIcon::Warning);
     return false;
 }
 
